The back-key tests cover only the case where no back handler is set. The game can set a handler that uses the key first, so we want checks that a used key raises no quit prompt, that a declined one still does, and that clearing the handler restores the plain prompt.

`BackKeyAsksToQuitAndTellsTheGame` injects Escape without any handler in place, so it exercises only the plain path. `SDK::SetBackHandler` accepts a function that returns true when it has used the key, which is how the UI walks back through its full screens. If `SDK::Update` ignored that return value, the player would get a quit prompt while merely closing a screen, and the present back-key test would still pass.

I want a separate test rather than more steps in the present one, because that test also counts `OnTouchBack`. The declaration of `SetBackHandler` does not say whether that event is sent when the handler uses the key, so the new test checks only the handler calls and `native.exitPrompts`. The key press follows the same sequence as before: inject Escape, step a frame, call `Update` by hand, release the key and step again. Three presses need that sequence, so a local lambda holds it.

The counts can be followed by hand. With the handler returning true, the first press should leave `asked` at 1 and `native.exitPrompts` at 0. When it returns false, the second press should bring them to 2 and 1. After the handler is cleared, the third press should leave `asked` at 2 and raise `native.exitPrompts` to 2. Checking after each press matters, because final totals alone could hide a prompt raised on the wrong press.

The handler is static and captures locals of the test by reference, so it must not outlive the test. Clearing it is already the third case, and the checks before it are `EXPECT_EQ`, which do not leave the function early, so a failed count still reaches the clearing call. The present back-key test relies on having no handler, and once another test sets one, that should be stated rather than assumed. It therefore clears the handler before it starts, which changes nothing about what it expects.

@@ -77,6 +77,7 @@
 
 TEST_F(SdkMgrTest, BackKeyAsksToQuitAndTellsTheGame) {
     EventCounter back(SDKEvent::OnTouchBack);
+    SDK::SetBackHandler(nullptr);  // static: without one the back key always asks
     SDK::I();
     Input::InjectKey(Key::Escape, true);
     Frame();
@@ -88,6 +89,32 @@
     Frame();
     EXPECT_EQ(native.exitPrompts, 1);
     EXPECT_EQ(back.count, 1);
+}
+
+TEST_F(SdkMgrTest, BackHandlerThatUsesTheKeyStopsTheQuitPrompt) {
+    SDK::I();
+    int asked = 0;
+    bool used = true;
+    SDK::SetBackHandler([&] { return ++asked, used; });
+    const auto pressBack = [this] {
+        Input::InjectKey(Key::Escape, true);
+        Frame();
+        SDK::I().Update();  // by hand, while the key press is new
+        Input::InjectKey(Key::Escape, false);
+        Frame();
+    };
+    pressBack();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(native.exitPrompts, 0);
+    used = false;  // nothing left to walk back through
+    pressBack();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(native.exitPrompts, 1);
+    // The handler refers to this test's locals, so it must not outlive the test.
+    SDK::SetBackHandler(nullptr);
+    pressBack();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(native.exitPrompts, 2);
 }
 
 TEST_F(SdkMgrTest, EmptyGameIdStopsTheLogin) {
